When cfg_inject_alloc_fault sets a new plan while another thread is allocating, that allocation can act on parts of both plans and use up a failure before its skips are done. Each allocation should follow one whole plan, so that fault tests fail the intended allocation.

The fault plan is a pair, but it lives in two separate atomics, g_skip and g_count. refuse() reads g_count, then g_skip, then g_count again, and cfg_inject_alloc_fault writes the pair in three stores. Each access is atomic, but the pair is not, so a thread inside refuse() can combine the skip of one plan with the count of the next. Clearing g_count first in the setter only helps threads that have not yet passed the first check.

Suppose the plan is skip 0, count 1, and a thread has passed the g_count check and read g_skip as 0. Another thread now sets skip 5, count 1. The first thread goes on to load g_count, finds 1, lowers it to 0 and fails at once. The five skips are never used, and the sixth allocation, which should fail, succeeds. With both numbers in one word, the first thread's compare-exchange still expects the old pair, so it fails and reloads. It then sees skip 5, count 1, leaves skip 4, count 1, and lets the allocation succeed.

I put skip in the upper 32 bits and count in the lower 32 bits of a single atomic uint64_t. A mutex would also keep the pair together, but every allocation would then take a lock for a hook that is normally idle. With one word, the idle path remains a single relaxed load and a test of count. Both arguments are non-negative ints once clamped, so each fits its half, and subtracting from one half never borrows from the other because that half is known to be above zero.

Single-threaded results must stay as they are. With skip 1, count 1, the first allocation succeeds, the second fails with errno ENOMEM and the third succeeds, under both the present code and the new code. Negative arguments still count as 0, and a plan with count 0 still uses up no skips. A test should pin down those sequences. The interleaving itself is hard to force, so a threaded test could at best repeat plan changes beside running allocations. cfg_mem_grant goes through refuse() too, so reused blocks get the same guarantee.

@@ -19,21 +19,19 @@
 
 namespace {
 
-std::atomic<int> g_skip{0};
-std::atomic<int> g_count{0};
+// skip in the upper 32 bits, count in the lower: one word, so that an
+// allocation never mixes the skip of one plan with the count of another.
+std::atomic<uint64_t> g_plan{0};
 
 // True when this allocation is to fail.
 bool refuse() noexcept {
-    if (g_count.load(std::memory_order_relaxed) <= 0) return false;
-    int skip = g_skip.load(std::memory_order_relaxed);
-    while (skip > 0) {
-        if (g_skip.compare_exchange_weak(skip, skip - 1)) return false;
-    }
-    int count = g_count.load(std::memory_order_relaxed);
-    while (count > 0) {
-        if (g_count.compare_exchange_weak(count, count - 1)) {
-            errno = ENOMEM;
-            return true;
+    uint64_t plan = g_plan.load(std::memory_order_relaxed);
+    while (static_cast<uint32_t>(plan) > 0) {
+        const bool skipped = (plan >> 32) > 0;
+        const uint64_t step = skipped ? uint64_t{1} << 32 : uint64_t{1};
+        if (g_plan.compare_exchange_weak(plan, plan - step)) {
+            if (!skipped) errno = ENOMEM;
+            return !skipped;
         }
     }
     return false;
@@ -86,9 +84,9 @@
 }
 
 CFG_API void cfg_inject_alloc_fault(int skip, int count) noexcept {
-    g_count.store(0);
-    g_skip.store(skip < 0 ? 0 : skip);
-    g_count.store(count < 0 ? 0 : count);
+    const auto skips = static_cast<uint64_t>(skip < 0 ? 0 : skip);
+    const auto failures = static_cast<uint64_t>(count < 0 ? 0 : count);
+    g_plan.store((skips << 32) | failures);
 }
 
 }  // extern "C"
